The production summary tests cover equal still and total times only for a single head that has produced. Cover idle machines too, and replies with several heads where just one produced, because the displayed running time and operating rate depend on that difference.

When total and still time are equal, the summary treats the running time as 1 minute, but only if a head produced. The rows in the case table pin half of that rule. "total equal to still" and "total 0" both have a production of 10 and expect a running time of 1. The "no production" row has times 120 and 600, so its running time is an ordinary 480. An idle machine with equal times is therefore missing from these rows.

That gap matters because a plausible mistake would pass. If `RunningMinutes` returned 1 whenever the times were equal, the present rows would still hold. With production 0 and both times at 300, that mistake would give an operating rate of 0.33, and with both times at 0 it would give 100.00. The documented rule gives a running time of 0 and the text "0.00" in both cases. Two more rows in the table express this directly, since it already has columns for the times, the rates and the operating rate.

The other half is which head counts. `zeroRunningTime` belongs to the whole summary, while each table row supplies a single production figure, so a row cannot tell "any head" from "the first head" or "the last head". I prefer a separate test to extending the table, because a list of heads per row would complicate every existing case. It uses three heads with times 300 and 300 and lets each position produce 10 pieces in turn. The flag must be true and the running time 1 each time, with "600.0000" per hour for the producing head and "0.0000" for the other two. A flag taken from the first head alone would fail at the second and third positions.

The same test ends with three idle heads, where the flag must be false and the running time 0. Their thread breaks are 1 throughout, so breaks alone must not count as production. The expectations follow from the summary's documented behaviour, so the program itself needs no change.

@@ -81,6 +81,9 @@
       // Total 0: production x minutes, no division.
       {"total 0", 10, 0, 0, "600.0000", "4800.0000", "9600.0000", 1, 0, "100.00"},
       {"no production", 0, 120, 600, "0.0000", "0.0000", "0.0000", 480, 480, "80.00"},
+      // Equal times and nothing produced: the shown running time stays 0, the operating rate too.
+      {"no production, total equal to still", 0, 300, 300, "0.0000", "0.0000", "0.0000", 0, 0, "0.00"},
+      {"no production, total 0", 0, 0, 0, "0.0000", "0.0000", "0.0000", 0, 0, "0.00"},
       // A still time above the total is a faulty reply: no negative rates.
       {"total below still", 50, 300, 100, "0.0000", "0.0000", "0.0000", -200, -200, "0.00"},
       // Minutes past 2^31 are counted in 64 bits: 60000 x 60 / 4294967295 = 0.000838...
@@ -116,6 +119,26 @@
   EXPECT_EQ(summary->heads[2].threadBreaks, 65535);
   EXPECT_EQ(summary->stillMinutes, 0u);
   EXPECT_EQ(summary->totalMinutes, 60u);
+}
+
+// Total equal to still: one producing head, wherever it stands, makes the running time 1 minute.
+TEST(ProductionSummary, ZeroRunningTimeTakesAnyProducingHead) {
+  for (std::size_t producing = 0; producing < 3; ++producing) {
+    SCOPED_TRACE(producing);
+    std::vector<Head> heads(3, Head{0, 1});
+    heads[producing].production = 10;
+    const auto summary = parseProductionReply(reply(3, heads, 300, 300));
+    ASSERT_TRUE(summary.has_value());
+    ASSERT_EQ(summary->heads.size(), 3u);
+    EXPECT_TRUE(summary->zeroRunningTime);
+    EXPECT_EQ(summary->RunningMinutes(), 1);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(productionRateText(summary->heads[i].perHour), i == producing ? "600.0000" : "0.0000");
+  }
+  const auto idle = parseProductionReply(reply(3, std::vector<Head>(3, Head{0, 1}), 300, 300));
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_FALSE(idle->zeroRunningTime);
+  EXPECT_EQ(idle->RunningMinutes(), 0);
 }
 
 TEST(ProductionSummary, ShortRepliesAndHeadCountsBeyondTheReplysRoom) {
